In a room with a rotated view, the outside-view event is performed on instances that are partly in that view. A box whose four corners all miss the view, and which does not hold the view's centre, counts as outside even when its middle passes straight through. A long platform or a wall lying over one tip of the view is treated this way, and it gets no boundary event either. For rotated views, the outside event should come when no part of the box is in the view, and the boundary event when the box touches or crosses an edge. Results for unrotated views must stay as they are.

The fault is in how OutsideView decides for a rotated view. After the bounding rectangle test, it counts how many corners of the box lie in the view and checks whether the view's centre lies in the box. If no corner is in and the centre is not covered, it answers outside. That is a sample of five points, not an overlap test, and two convex shapes can overlap without any of those five points showing it.

The simplest failing shape is a long thin box. Take a view 200 wide and 100 high at the origin, turned by 90 degrees. Its centre is (100,50), and it covers about 50 to 150 across and -50 to 150 down. Now take a box from 0 to 200 across and 0 to 10 down. Its corners lie at x = 0 and x = 200, so none is in the view, and the centre at y = 50 is below the box. The present code calls it outside, although it runs through the full width of the view.

The second failing shape is a box over one tip. A 100 by 100 view at the origin turned by 45 degrees is a diamond around (50,50) whose right tip is near (120.7,50). A box from 110 to 130 across and 0 to 100 down holds that tip, but all its corners are beyond the slanted edges and the centre is not in it. It also counts as outside today.

The boundary event inherits the mistake, because OnViewBoundary first asks OutsideView and returns false when that says outside. So a box crossing two opposite edges of a rotated view, which is as clear a boundary case as there is, gets the wrong event and misses the right one. Handlers for the outside event probably often destroy the instance, which would make something vanish while the player is looking at it.

Both shapes are convex, so an exact answer is cheap. They are apart exactly when a line along one of their sides separates them. The box's own sides are already covered by the Overlaps test against the bounding rectangle. What is missing is the same question for the view's four edges: does the whole box lie beyond this edge? If that is true for one edge, the box is outside, and if it is true for none, the two shapes share at least a point.

The cross product in Contains already gives what I need, since its sign tells on which side of an edge a point lies. Today each corner is tested against all edges in turn. I turn the question round and take, per edge, the least and the most inward value over the four corners. The value is linear across the box, so its extremes are at corners and no other point of the box has to be tried.

In the 90 degree example, the two vertical edges give about -10000 at the least and 30000 at the most. The lower edge gives about 14000 to 15000, and the upper one 5000 to 6000. No edge has a negative most, so the box is not outside. Two edges have a negative least, so it is not wholly within either, and the result is the boundary. For a small box from 100 to 115 in both directions next to the diamond, the lower right edge gives about -2071 even at the nearest corner, so that box stays outside as it is now.

I considered keeping the corner count and adding more samples, such as the view's corners in the box. That catches the tip but still misses the long platform, where neither shape has a corner in the other. Testing each pair of sides for a crossing would work, but it takes more code and still needs the containment cases on top. The per-edge test replaces both the corner count and the special test for the centre.

The change goes in one direction only for a view with positive width and height. A box with a corner in the view has a value of at least 0 for each edge, so no edge separates it. A box that holds the centre reaches at least as far inward as the centre does, which is positive for all four edges. So boxes that count as in the view today still do, apart from rounding exactly on an edge line, and the ones that move are those wrongly called outside.

I want one function to give the result, with three values: outside, boundary and inside. OutsideView and OnViewBoundary then become two readings of the same answer and cannot drift apart. It also means that the box is fetched once per question, where OnViewBoundary now fetches it in OutsideView and then again for itself. The strictness stays: a value of exactly 0 is a touch, which is not outside and not wholly within, so it is the boundary.

There is also a trap in ViewArea that I remove along the way. Contains reads only the corners, which stay zero for an unrotated view, so its non-strict form accepts any point, and its comment has to warn callers to check rotated first. If the area instead carries a number of edges, 0 without rotation and 4 with it, the same function is right for both. The bounds are tested first, and the loop over edges simply has nothing to do for an unrotated view.

That keeps unrotated views exactly as they are. Their outside test remains Overlaps against the rounded bounds, their boundary test remains StrictlyInside, and an instance without a shape is still compared with the bounds as a point. For a rotated view such a point must now lie in the bounds and on the inner side of each edge. The bounds are made from the same corners, so this agrees with today's answer except possibly for rounding at an edge.

The winding of the corners still matters, because it gives the inward side its positive sign, so the comment on dx and dy has to keep saying so. It no longer needs corners 0 and 2 to be opposite, since the midpoint is not used any more. The shape check in the boundary walk moves into OnViewBoundary, where the reason for it belongs: a point has no box to lie across an edge.

A test has to go through Event_OtherPass, with a view turned by 90 degrees so that the expected numbers are easy to follow. It should pin the long platform as boundary and not outside, a box over the tip of a view turned by 45 degrees likewise, and a box near a slanted edge but beyond it as outside although it overlaps the bounding rectangle. A small box in the middle should get neither event, and one that swallows the view should get the boundary event. The same boxes against an unrotated view guard the results that must not move.

@@ -2,10 +2,10 @@
  * Turns a frame's input and instance state into events: each pass decides which event kinds are
  * due and performs them over the listed objects' instances. Keyboard, joystick and mouse passes
  * ask the installed input object, the alarm pass counts down per instance, and the room and view
- * pass compares shapes with rectangles. Global events go straight to a listed walk, while those
- * that depend on an instance test it in a callback first. The input pointer, mouse position,
- * joystick decisions and marks on the instances outlive a call. Under-cursor tests rely on the
- * position the mouse pass stores beforehand.
+ * pass compares shapes with the room and with each visible view, rotated or not. Global events go
+ * straight to a listed walk, while those that depend on an instance test it in a callback first.
+ * The input pointer, mouse position, joystick decisions and marks on the instances outlive a call.
+ * Under-cursor tests rely on the position the mouse pass stores beforehand.
  */
 #include "world/Event_Passes.h"
 
@@ -170,6 +170,8 @@
 constexpr int32_t kOtherBoundaryView = 50;
 constexpr int32_t kViewCount = 8;
 constexpr float kViewAngleRotated = 0.0001f;
+// The edges of a rotated view, and so its corners too.
+constexpr int32_t kViewEdges = 4;
 
 struct Rect {
     float left, top, right, bottom;
@@ -205,32 +207,88 @@
     return a.left > b.left && a.right < b.right && a.top > b.top && a.bottom < b.bottom;
 }
 
-// A view's rectangle; a rotated view keeps its corners (clockwise on
-// screen) so a box can be tested against its edges.
+// Where a box stands against a view: nothing of it in the view, on or across
+// an edge, or wholly within the edges.
+enum class ViewPlace { Outside, Boundary, Inside };
+
+// How far inward of an edge a box lies: the values of its outermost and of
+// its innermost corner.
+struct EdgeReach {
+    float least, most;
+};
+
+// One edge of a rotated view, from its start to the next corner clockwise on
+// screen.
+struct ViewEdge {
+    float startX = 0.0f, startY = 0.0f;
+    float alongX = 0.0f, alongY = 0.0f;
+
+    // Positive on the view's side of the edge's line, 0 on the line, negative
+    // beyond it: the cross product of the edge with the point's offset from
+    // the edge's start.
+    float Inward(float x, float y) const
+    {
+        // For the edge (0,0) to (10,0) the point (5,3) gives 10 * 3 - 0 * 5 = 30. The value is
+        // scaled by the edge's length, so values of different edges do not compare.
+        return alongX * (y - startY) - alongY * (x - startX);
+    }
+
+    EdgeReach ReachOf(const Rect& box) const
+    {
+        // Inward is linear over the box, so its extremes are at corners and no other point of the
+        // box needs testing.
+        const float first = Inward(box.left, box.top);
+        EdgeReach reach = {first, first};
+        for (float x : {box.left, box.right}) {
+            for (float y : {box.top, box.bottom}) {
+                const float inward = Inward(x, y);
+                reach.least = std::fmin(reach.least, inward);
+                reach.most = std::fmax(reach.most, inward);
+            }
+        }
+        return reach;
+    }
+};
+
+// The part of the room a view shows. Without rotation the bounds are the
+// view itself and there are no edges to test; a rotated view is the part of
+// its bounds on the inner side of all its edges.
 struct ViewArea {
-    Rect bounds;
-    bool rotated = false;
-    float cornerX[4] = {}, cornerY[4] = {};
-
-    // On the inner side of every edge: the cross product of the edge with
-    // the point's offset from the edge's start is not negative.
-    bool Contains(float x, float y, bool strict) const
+    Rect bounds = {};
+    int32_t edgeCount = 0;
+    ViewEdge edges[kViewEdges];
+
+    // A point on an edge is in the view.
+    bool HoldsPoint(float x, float y) const
     {
-        // Reads the corners alone. Without rotation they all stay zero, every cross product is 0
-        // and the non-strict test accepts any point, so callers check rotated first. For the edge
-        // (0,0) to (10,0) the point (5,3) gives 10 * 3 - 0 * 5 = 30, the inner side.
-        for (int i = 0; i < 4; ++i) {
-            const int j = (i + 1) % 4;
-            const float cross =
-                (cornerX[j] - cornerX[i]) * (y - cornerY[i]) - (cornerY[j] - cornerY[i]) * (x - cornerX[i]);
-            if (strict ? cross <= 0.0f : cross < 0.0f) return false;
-        }
+        if (!PointInside(x, y, bounds)) return false;
+        for (int32_t i = 0; i < edgeCount; ++i)
+            if (edges[i].Inward(x, y) < 0.0f) return false;
         return true;
     }
+
+    // Two convex shapes are apart exactly when a line along a side of one of
+    // them separates them: the bounds answer for the box's sides, the edges
+    // for the view's.
+    ViewPlace PlaceOf(const Rect& box) const
+    {
+        if (!Overlaps(box, bounds)) return ViewPlace::Outside;
+        bool within = StrictlyInside(box, bounds);
+        for (int32_t i = 0; i < edgeCount; ++i) {
+            const EdgeReach reach = edges[i].ReachOf(box);
+            // The whole box is beyond this edge. Corners that are merely beyond different edges do
+            // not put it outside: a long box can cross the view with no corner in it.
+            if (reach.most < 0.0f) return ViewPlace::Outside;
+            // A later edge can still separate the two, so this does not end the loop.
+            if (reach.least <= 0.0f) within = false;
+        }
+        return within ? ViewPlace::Inside : ViewPlace::Boundary;
+    }
 };
 
 ViewArea MakeViewArea(const RoomView& view)
 {
+    // Starts without edges, as a view that is not rotated stays.
     ViewArea area;
     if (std::fabs(view.angle) <= kViewAngleRotated) {
         // The far edges round the sum, not the size: viewX 0.4 with viewW 100.3 spans 0 to 101.
@@ -238,64 +296,49 @@
                        std::round(view.viewY + view.viewH)};
         return area;
     }
-    area.rotated = true;
+    area.edgeCount = kViewEdges;
     const float cx = view.viewX + view.viewW / 2.0f, cy = view.viewY + view.viewH / 2.0f;
     const float radians = view.angle * float(M_PI) / 180.0f;
     const float c = std::cos(radians), s = std::sin(radians);
-    // Top left, top right, bottom right, bottom left before rotation. Contains needs this winding
-    // for its sign, and OutsideView needs corners 0 and 2 to be opposite.
-    const float dx[4] = {-view.viewW / 2, view.viewW / 2, view.viewW / 2, -view.viewW / 2};
-    const float dy[4] = {-view.viewH / 2, -view.viewH / 2, view.viewH / 2, view.viewH / 2};
+    // Top left, top right, bottom right, bottom left before rotation. Each edge runs from one of
+    // them to the next, and this winding is what makes ViewEdge::Inward positive within the view.
+    const float dx[kViewEdges] = {-view.viewW / 2, view.viewW / 2, view.viewW / 2, -view.viewW / 2};
+    const float dy[kViewEdges] = {-view.viewH / 2, -view.viewH / 2, view.viewH / 2, view.viewH / 2};
     // Starts at the centre, which lies within the corners, and grows to hold each one. A 200 by
     // 100 view at the origin turned by 90 degrees has its centre at (100,50) and bounds of about
     // 50 to 150 across and -50 to 150 down.
     area.bounds = {cx, cy, cx, cy};
-    for (int i = 0; i < 4; ++i) {
-        area.cornerX[i] = cx + dx[i] * c - dy[i] * s;
-        area.cornerY[i] = cy + dx[i] * s + dy[i] * c;
-        area.bounds.left = std::fmin(area.bounds.left, area.cornerX[i]);
-        area.bounds.right = std::fmax(area.bounds.right, area.cornerX[i]);
-        area.bounds.top = std::fmin(area.bounds.top, area.cornerY[i]);
-        area.bounds.bottom = std::fmax(area.bounds.bottom, area.cornerY[i]);
+    float cornerX[kViewEdges], cornerY[kViewEdges];
+    for (int32_t i = 0; i < kViewEdges; ++i) {
+        cornerX[i] = cx + dx[i] * c - dy[i] * s;
+        cornerY[i] = cy + dx[i] * s + dy[i] * c;
+        area.bounds.left = std::fmin(area.bounds.left, cornerX[i]);
+        area.bounds.right = std::fmax(area.bounds.right, cornerX[i]);
+        area.bounds.top = std::fmin(area.bounds.top, cornerY[i]);
+        area.bounds.bottom = std::fmax(area.bounds.bottom, cornerY[i]);
+    }
+    for (int32_t i = 0; i < kViewEdges; ++i) {
+        const int32_t next = (i + 1) % kViewEdges;
+        area.edges[i] = {cornerX[i], cornerY[i], cornerX[next] - cornerX[i], cornerY[next] - cornerY[i]};
     }
     return area;
 }
 
-// How many corners of the box lie inside the view (strictly or not).
-int CornersInside(const ViewArea& area, const Rect& box, bool strict)
-{
-    int inside = 0;
-    for (float x : {box.left, box.right})
-        for (float y : {box.top, box.bottom}) inside += area.Contains(x, y, strict) ? 1 : 0;
-    return inside;
-}
-
-// A rotated view: a box is outside when it misses the view's bounding
-// rectangle or none of its corners lies in the view while the view's centre
-// is not in the box; it is on the boundary when it is not outside and not
-// all four corners lie strictly inside.
+// No part of the instance's box, or not its point when it has no shape, is
+// in the view.
 bool OutsideView(const ViewArea& area, CInstance* instance)
 {
-    if (!HasShape(instance)) {
-        if (area.rotated) return !area.Contains(instance->x, instance->y, false);
-        return !PointInside(instance->x, instance->y, area.bounds);
-    }
-    const Rect box = BoxOf(instance);
-    if (!Overlaps(box, area.bounds)) return true;
-    if (!area.rotated) return false;
-    // The midpoint of opposite corners is the view's centre. A box that swallows the whole view
-    // has no corner in it, and only this centre test keeps it from counting as outside.
-    const float cx = (area.cornerX[0] + area.cornerX[2]) / 2, cy = (area.cornerY[0] + area.cornerY[2]) / 2;
-    return CornersInside(area, box, false) == 0 && !PointInside(cx, cy, box);
-}
-
+    if (!HasShape(instance)) return !area.HoldsPoint(instance->x, instance->y);
+    return area.PlaceOf(BoxOf(instance)) == ViewPlace::Outside;
+}
+
+// The instance's box touches or crosses an edge of the view; one that
+// swallows the whole view does too.
 bool OnViewBoundary(const ViewArea& area, CInstance* instance)
 {
-    if (OutsideView(area, instance)) return false;
-    const Rect box = BoxOf(instance);
-    // Boxes outside the view have already returned, so what fails here crosses or touches an edge.
-    if (!area.rotated) return !StrictlyInside(box, area.bounds);
-    return CornersInside(area, box, true) < 4;
+    // Instances without a shape are turned away first; a point has no box to lie across an edge.
+    if (!HasShape(instance)) return false;
+    return area.PlaceOf(BoxOf(instance)) == ViewPlace::Boundary;
 }
 
 void OtherOutsideRoom(const Rect& room)
@@ -361,9 +404,7 @@
     for (int32_t v = 0; v < kViewCount; ++v) {
         if (!visible[v]) continue;
         Event_ForEachListed(EVENT_OTHER, kOtherBoundaryView + v, boundaryPass, [&areas, v](CInstance* instance) {
-            // Instances without a shape are turned away first; a point has no box to lie across an
-            // edge.
-            if (HasShape(instance) && OnViewBoundary(areas[v], instance))
+            if (OnViewBoundary(areas[v], instance))
                 Event_PerformOnInstance(instance, instance, EVENT_OTHER, kOtherBoundaryView + v);
         });
     }
